Serving a local page copies more than it has to. The decoded page is already a buffer that belongs to the request, yet its whole content is duplicated before it reaches WebKit, so both copies are in memory at once and the cost grows with the page. The page's path is also worked out twice for each page found, and a 404 builds its short body and its policy text afresh every time. Please make the local scheme answer without these redundant copies. Statuses, headers, policies and bodies must stay exactly as they are.

The cost is in `rispondi`. It takes `corpo` as a `std::string` by value, and `servi` moves the page into it, so up to that point no large copy is made. Then `g_bytes_new(corpo.data(), corpo.size())` allocates a second block and copies the whole document into it. The stream reads from that second block, while `corpo` stays allocated, unused, until `rispondi` returns. `TabellaRisorse::cerca` decodes each page into a new buffer that belongs to the caller, so there is no reason to preserve the first buffer: it can simply become the one WebKit reads.

GLib offers what is needed. `g_bytes_new_with_free_func` wraps existing memory and calls a function when the last reference goes. I move the string into a heap-allocated `std::string`, wrap its characters, and let the free function delete that string. Wrapping `corpo` directly with `g_bytes_new_static` would be wrong for a page, because WebKit probably still reads the stream after `rispondi` has returned, and by then the local string is gone. Keeping decoded pages between requests would save more time, but the page table deliberately keeps nothing decoded, and that is a memory decision I leave alone.

One detail in the new helper, `byte_da_testo`, needs care. A short `std::string` usually keeps its characters inside the object itself, so moving it changes their address. The data pointer therefore has to be read from the heap string after the move, never from the parameter. An empty page works too: the pointer is valid and the size is 0. The last reference may be dropped on a thread other than the UI thread, which is harmless, because deleting a string that nobody else refers to touches no shared state.

With the body owned by a `BytesG`, `rispondi` no longer needs to know where the bytes come from. It can take the bytes by const reference and read the length with `g_bytes_get_size`, which is the same number `corpo.size()` gives today. `g_memory_input_stream_new_from_bytes` takes its own reference, so the caller's `BytesG` can go at the end of the call, just as the local `byte` does now.

That also lets the 404 answer become free of copies. Its body is a literal that lives as long as the process, so `g_bytes_new_static` is right there. The policy follows the same logic: `servi` fills `politica` with a copy of `POLITICA_SICUREZZA_LOCALE` before it knows whether a page exists, then either replaces it or sends it unchanged. I let the string start empty, fill it only for a page that is found, and pass the constant directly in the 404 branch. `rispondi` then takes a `const char*`, which is what `soup_message_headers_append` wants anyway.

The remaining repetition is `url->pathname()`, which returns a new string on each call and is called once for the lookup and again for the policy. A single local `chiave` serves both, and it lives in the block where both uses are.

Take a page that decodes to 300,000 bytes. Today `g_bytes_new` copies 300,000 bytes, and for the rest of `rispondi` two such buffers exist; with the new code the buffer that `cerca` returns is the one streamed, and only the small string object is allocated besides. Take a path that is not in the table: today "Not Found" becomes a `std::string` and its 9 characters are then copied again, next to a policy string that only repeats the constant. Afterwards both come straight from static storage, and the response still has length 9 and status 404.

What a page receives should not differ, so a test should pin that down: a known page comes back byte for byte with status 200, its content length equals the body size, and a page with its own outside origin still gets the `connect-src` part. A page of only a few characters is worth including, because it would expose a pointer taken before the move. An unknown path should give 404, "Not Found" and the common policy. Running these under an address sanitizer would also confirm that each body is freed once, after the stream is done with it.

@@ -46,10 +46,25 @@
     return politica;
 }
 
-void rispondi(WebKitURISchemeRequest* richiesta, guint stato, const char* tipo, std::string corpo,
-              const std::string& politica) {
-    const auto lunghezza = static_cast<gint64>(corpo.size());
-    const BytesG byte(g_bytes_new(corpo.data(), corpo.size()));
+/// The body of the answer for a page that is not there.
+constexpr std::string_view NON_TROVATO = "Not Found";
+
+void elimina_testo(gpointer testo) {
+    delete static_cast<std::string*>(testo);
+}
+
+/// The bytes of `corpo`, not copied: the text moves to the heap and is freed with the
+/// last reference to the bytes, on whichever thread drops it.
+BytesG byte_da_testo(std::string corpo) {
+    auto* testo = new std::string(std::move(corpo));
+    // The address is read after the move: a short text lies inside the string object.
+    return BytesG(g_bytes_new_with_free_func(testo->data(), testo->size(), elimina_testo, testo));
+}
+
+/// Answers with `byte` as the body; the stream keeps its own reference to them.
+void rispondi(WebKitURISchemeRequest* richiesta, guint stato, const char* tipo, const BytesG& byte,
+              const char* politica) {
+    const auto lunghezza = static_cast<gint64>(g_bytes_get_size(byte.get()));
     const OggettoG<GInputStream> flusso(g_memory_input_stream_new_from_bytes(byte.get()));
     const OggettoG<WebKitURISchemeResponse> risposta(
         webkit_uri_scheme_response_new(flusso.get(), lunghezza));
@@ -57,7 +72,7 @@
     webkit_uri_scheme_response_set_content_type(risposta.get(), tipo);
     SoupMessageHeaders* intestazioni = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(intestazioni, "Content-Type", tipo);
-    soup_message_headers_append(intestazioni, "Content-Security-Policy", politica.c_str());
+    soup_message_headers_append(intestazioni, "Content-Security-Policy", politica);
     soup_message_headers_append(intestazioni, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(risposta.get(), intestazioni);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(richiesta, risposta.get());
@@ -67,19 +82,23 @@
     protetto([&] {
         const auto condiviso = static_cast<std::weak_ptr<Condiviso>*>(dati)->lock();
         std::optional<std::string> pagina;
-        std::string politica = POLITICA_SICUREZZA_LOCALE;
+        std::string politica;  // of the page, when there is one
         const char* uri = webkit_uri_scheme_request_get_uri(richiesta);
         const auto url = util::Url::analizza(uri ? uri : "");
         Nucleo* nucleo = condiviso ? condiviso->nucleo.load() : nullptr;
         if (nucleo && url && url->hostname() == HOST_LOCALE && url->port().empty()) {
             const ContestoApp& contesto = nucleo->contesto();
-            pagina = contesto.tabella_risorse.cerca(url->pathname());
-            if (pagina) politica = politica_pagina(contesto, url->pathname());
+            const std::string chiave = url->pathname();
+            pagina = contesto.tabella_risorse.cerca(chiave);
+            if (pagina) politica = politica_pagina(contesto, chiave);
         }
         if (pagina) {
-            rispondi(richiesta, 200, "text/html; charset=utf-8", std::move(*pagina), politica);
+            rispondi(richiesta, 200, "text/html; charset=utf-8", byte_da_testo(std::move(*pagina)),
+                     politica.c_str());
         } else {
-            rispondi(richiesta, 404, "text/plain; charset=utf-8", "Not Found", politica);
+            rispondi(richiesta, 404, "text/plain; charset=utf-8",
+                     BytesG(g_bytes_new_static(NON_TROVATO.data(), NON_TROVATO.size())),
+                     POLITICA_SICUREZZA_LOCALE);
         }
     });
 }
